console_driver can answer the host-key question or type a key's passphrase, but not both in one run. With pass:TEXT the question must not come, and with y or n nothing is typed at the passphrase prompt. A first contact with an unknown host through a passphrase-protected key therefore cannot be driven end to end.

Please accept y+pass:TEXT and n+pass:TEXT: answer the question first, then type TEXT at the prompt. A run should fail if either one does not come. The existing answers keep their meaning, and the usage and wrong-answer messages should name the new forms.

The answer argument is one string that Run compares in several places. If it is y or n, Run waits for kQuestion and types the letter followed by a carriage return. If it starts with kPassphraseAnswer, Run waits for kPassphrasePrompt and types the rest. The two blocks already stand one after the other, question first and prompt second, but a single string can only satisfy one of the two conditions. A host whose key is not yet stored, reached with a protected key, probably shows both prompts in that order, so no accepted argument covers it.

Take y+pass:tulip as an example. Today wmain finds that it is not y, n or none and that it does not start with pass:, so it prints that the answer must be y, n, none or pass:TEXT and returns 2. The existing forms do not help either. With plain y the letter is typed, but nobody types at the passphrase prompt, so the script probably waits there and the run ends in the failure about not reaching "Done register host". With pass:tulip the unanswered question probably blocks the script, and the run fails because the passphrase prompt did not come.

What is missing is a way to say two independent things: what to type at the question, if anything, and what to type at the prompt, if anything. I want to turn the argument into a small Answer structure with exactly those two parts. An empty host_key means that the question must not come, and an absent passphrase means that no prompt is handled. ParseAnswer builds it once, and Run then asks about each part separately. The waits and the order of the blocks can stay as they are.

I could instead keep the string and add more prefix tests in Run and wmain. That would spread the grammar over more conditions, and Run would need the offset of TEXT for two different prefixes. A further positional argument for the passphrase is also possible, but ms already takes the optional second position, so existing command lines would become ambiguous. A plus sign between the two existing spellings needs neither, and it reads as what it does.

The parsing must not split at just any plus sign, because a passphrase may contain one. ParseAnswer therefore looks for the plus only directly after a leading y or n. For pass:a+b the first letter is p, so the passphrase stays a+b as today, and y+pass:a+b gives y and a+b. The word none also begins with n, so it has to be recognised before the letter is examined. An argument such as nope has o where the plus should be and is rejected, and so are y+ and y+none, because what follows the plus does not start with pass:. An empty argument is still rejected too.

The check after the script's last line needs care. Today it fails the run for none and for pass:TEXT when kQuestion is on the screen. In the combined forms the question is expected and its text probably remains in the screen buffer, so testing for a passphrase there would reject a correct run. The right condition is that host_key is empty. That is the case for none and pass:TEXT and not for y or n, so the old forms get the same verdict as before.

With the new lines, y+pass:tulip becomes host_key y and passphrase tulip. Run waits for the question, types y and Return, waits for the passphrase prompt, and types tulip and Return. If the script reaches its last line without the question, the run fails with "the host-key question did not come". If only the prompt is missing, it fails with "the passphrase prompt did not come". The combined form thus asserts both prompts and does not merely tolerate them.

An end-to-end test should use a protected key against a host whose key is not stored, run once with y+pass:TEXT, and then connect again with pass:TEXT to show that the host key was kept. Cheap checks of the exit code 2 for y+, y+none and nope would pin down the grammar. The usage line, the wrong-answer message and the comment at the top also have to name the new forms, since they are the only description a test author gets from the tool itself.

@@ -1,9 +1,10 @@
 // Answers the Register Host console of a running Kestrune from outside, for the end-to-end tests.
 //
-// Usage: console_driver y|n|none|pass:TEXT [ms]
+// Usage: console_driver y|n|none|pass:TEXT|y+pass:TEXT|n+pass:TEXT [ms]
 //   Finds the script's console (the cmd.exe that Kestrune.exe started), attaches to it, answers
 //   the host-key question with y or n (none: the question must not come; pass:TEXT: it must not
-//   come, and TEXT is typed at the key's passphrase prompt instead), waits for the script's
+//   come, and TEXT is typed at the key's passphrase prompt instead; y+pass:TEXT, n+pass:TEXT:
+//   both must come, the question is answered and TEXT typed at the prompt), waits for the script's
 //   last line, presses a key for its "pause" and waits until the script has ended. ms bounds
 //   each wait (default 60000). The console's text goes to stdout as UTF-8, with a first line
 //   "console-window: visible|hidden|none"; what went wrong goes to stderr. Exit code 0: all done.
@@ -32,6 +33,28 @@
 constexpr wchar_t kPassphraseAnswer[] = L"pass:";
 
 DWORD g_wait_ms = 60000;
+
+// What the command line wants typed into the console.
+struct Answer {
+  std::wstring host_key;                   // y or n; empty: the question must not come
+  std::optional<std::wstring> passphrase;  // for the key's prompt; none: no prompt is awaited
+};
+
+// Empty when `text` is none of the forms in the usage line.
+std::optional<Answer> ParseAnswer(std::wstring text) {
+  Answer answer;
+  if (text == L"none") return answer;
+  if (text[0] == L'y' || text[0] == L'n') {
+    answer.host_key = text.substr(0, 1);
+    if (text.size() == 1) return answer;
+    // Only this plus separates: one further on belongs to the passphrase.
+    if (text[1] != L'+') return std::nullopt;
+    text.erase(0, 2);
+  }
+  if (text.rfind(kPassphraseAnswer, 0) != 0) return std::nullopt;
+  answer.passphrase = text.substr(std::size(kPassphraseAnswer) - 1);
+  return answer;
+}
 
 struct Process {
   DWORD id;
@@ -118,7 +141,7 @@
   return 1;
 }
 
-int Run(const std::wstring& answer) {
+int Run(const Answer& answer) {
   std::optional<DWORD> console_id;
   if (!PollUntil(std::chrono::milliseconds(g_wait_ms),
                  [&] { return (console_id = ScriptConsoleProcess()).has_value(); })) {
@@ -151,22 +174,23 @@
     return screen.find(text) != std::wstring::npos;
   };
 
-  if (answer == L"y" || answer == L"n") {
+  if (!answer.host_key.empty()) {
     if (!PollUntil(std::chrono::milliseconds(g_wait_ms),
                    [&] { return shows(kQuestion) || shows(kDone); }) ||
         !shows(kQuestion)) {
       return Fail("the host-key question did not come", screen);
     }
-    if (!Type(input.get(), answer + L"\r")) return Fail("typing the answer failed", screen);
-  }
-  const bool passphrase = answer.rfind(kPassphraseAnswer, 0) == 0;
-  if (passphrase) {
+    if (!Type(input.get(), answer.host_key + L"\r")) {
+      return Fail("typing the answer failed", screen);
+    }
+  }
+  if (answer.passphrase) {
     if (!PollUntil(std::chrono::milliseconds(g_wait_ms),
                    [&] { return shows(kPassphrasePrompt) || shows(kDone); }) ||
         !shows(kPassphrasePrompt)) {
       return Fail("the passphrase prompt did not come", screen);
     }
-    if (!Type(input.get(), answer.substr(std::size(kPassphraseAnswer) - 1) + L"\r")) {
+    if (!Type(input.get(), *answer.passphrase + L"\r")) {
       return Fail("typing the passphrase failed", screen);
     }
   }
@@ -175,7 +199,7 @@
     if (shows(kQuestion)) Type(input.get(), L"\r");
     return Fail("the script did not reach \"Done register host\"", screen);
   }
-  if ((answer == L"none" || passphrase) && shows(kQuestion)) {
+  if (answer.host_key.empty() && shows(kQuestion)) {
     return Fail("the host-key question came although the key is stored", screen);
   }
   // "pause" may not be reading yet; a key that comes too early is repeated.
@@ -198,15 +222,17 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: console_driver y|n|none|pass:TEXT [ms]\n");
+    std::fprintf(stderr,
+                 "usage: console_driver y|n|none|pass:TEXT|y+pass:TEXT|n+pass:TEXT [ms]\n");
     return 2;
   }
-  const std::wstring answer = argv[1];
-  if (answer != L"y" && answer != L"n" && answer != L"none" &&
-      answer.rfind(kPassphraseAnswer, 0) != 0) {
-    std::fprintf(stderr, "console_driver: the answer must be y, n, none or pass:TEXT\n");
+  const std::optional<Answer> answer = ParseAnswer(argv[1]);
+  if (!answer) {
+    std::fprintf(stderr,
+                 "console_driver: the answer must be y, n, none, pass:TEXT, y+pass:TEXT or "
+                 "n+pass:TEXT\n");
     return 2;
   }
   if (argc == 3) g_wait_ms = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
-  return Run(answer);
-}
+  return Run(*answer);
+}
